In wildcardMatch, "?" stands for one byte rather than one character. A name such as "é.txt" is therefore missed by "?.txt" and found by "??.txt", and the same happens in findFiles, which filters names with this function. File names here are normally UTF-8, so users with accented or non-Latin names get wrong selections.

"?" should match one whole UTF-8 character, and "*" should take up whole characters, so that a following "?" does not begin inside one. Bytes that form no complete UTF-8 character should each count as one character. Results for pure ASCII names must stay as they are.

The matching loop in wildcardMatch works on bytes. One branch handles both a literal and "?", and in both cases it advances p and n by one. For a literal that is right, because equal UTF-8 text has equal bytes. For "?" it is wrong as soon as a name contains a character outside ASCII, because such a character takes two to four bytes in UTF-8 and "?" consumes only the first of them.

Take the name "é.txt", where "é" is the two bytes C3 A9, and the pattern "?.txt". At present "?" takes C3, so n is 1, and then "." is compared with A9. They differ, no star has been recorded, and the loop reaches the return of false. The pattern "??.txt" does match the same name, because each "?" takes one half of the letter. A user who counts characters gets the opposite of what they expect in both cases.

The file already treats names as UTF-8 elsewhere: the comment on foldAscii says that bytes of multi-byte UTF-8 characters compare unchanged. Only the counting ignores the encoding. The effect reaches callers, since findFiles filters names through wildcardMatch, and the zip writer matches names against patterns with case ignored.

The remedy is a small helper, characterLength, that tells how many bytes the character at the front of a view takes. The "?" branch then advances n by that length. Literals keep their own branch, which still goes byte by byte through same, so case folding is not affected. Decoding both strings to code points first would also work, but it would need two allocations for each name, and invalid bytes would need some stand-in value. The standard mbrtowc depends on the process locale, and a file-name match should not change with that setting.

Changing "?" alone is not enough, because the back-tracking step also moves by one byte. Consider a three-byte character followed by "ab", matched against "*??a*". Only one character stands before the "a", so this should fail. If the star could absorb a single byte, matching would resume inside the three-byte character, the two "?" would take its remaining two bytes, and the "a" would then match. The present code accepts this name in just that way. So starName has to advance by characterLength as well.

With both steps changed, the same example goes as follows. The first "?" takes all three bytes, the second takes "a", and the literal "a" fails against "b". The star then absorbs the whole three-byte character and matching resumes at "a". The two "?" take "a" and "b", the name is used up, and the literal "a" of the pattern is still open, so there is no match. The comment in the function should carry this example, because the reason for the change to the star is easy to miss.

A POSIX file name can hold arbitrary bytes, so the helper has to give a sensible answer for text that is not UTF-8. It returns 1 when the first byte is not a multi-byte lead, when the name ends too early, or when an expected continuation byte is missing. A lone E9, which is "é" in Latin-1, followed by ".txt" therefore still matches "?.txt", as it does today. The helper does not reject every malformed three-byte or four-byte sequence, such as an overlong form. For counting, I find it acceptable that such a sequence is one character.

The index arithmetic stays safe. In the "?" branch n is a valid position, since the loop reads name[n] there for literals. In the star branch starName starts out equal to n, and n only grows from it, so starName is never beyond n and the view passed to the helper is not empty. The helper never returns more than the size of the view, so neither position can pass the end of the name. It also never returns 0, so the loop keeps making progress.

Some results change on purpose. A pattern that used "??" for one two-byte letter stops matching that letter. A pattern made of a star and a stray continuation byte, such as "*" followed by A9, no longer matches "é", which I consider correct, since that pattern is not UTF-8 text. For ASCII names characterLength is always 1, so both steps do exactly what they do now. A letter written as a base letter plus a combining accent counts as two characters, because the unit is the encoded character and not the visible glyph.

A test should pin down "é.txt" against "?.txt" as a match and against "??.txt" as no match, with characters of three and four bytes tried in the same way. It should include the three-byte example with "*??a*", which fails if only the "?" step is changed. A name with a lone E9 covers the fallback, and a truncated sequence at the end of a name covers the length check. A few ASCII patterns such as "a*c" against "abc", with and without ignoreCase, confirm that ordinary matching is unchanged.

@@ -2,6 +2,7 @@
  * Provides Windows-style directory search and attribute queries on POSIX. findFiles reads a folder
  * with readdir, filters names through wildcardMatch, examines each entry with lstat, derives a DOS
  * attribute word with attributesOf, filters that word by the caller's mask and sorts the result.
+ * wildcardMatch takes names and patterns as UTF-8, so "?" stands for one character, not one byte.
  * The path helpers split and normalise "/" paths by text alone. openRegularFile hands out a
  * blocking descriptor only for regular files, and readWholeFile reads through it with ClosedOnExit
  * closing it on every exit.
@@ -71,6 +72,28 @@
 
 // Only a to z fold, so bytes of multi-byte UTF-8 characters compare unchanged.
 char foldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes taken by the character at the front of `text`, which must not be empty.
+// File names may hold any bytes, so one that starts no complete UTF-8 character counts as a
+// character of its own. Example: C3 A9 gives 2, while E9 followed by "." gives 1.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;  // cut off at the end of the name
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i])) return 1;
+    }
+    return length;
+}
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -108,10 +131,17 @@
 }
 
 // Greedy matching with one back-tracking point (the last "*"): linear in practice, never exponential.
+// Literals compare byte by byte, which is enough for UTF-8. "?" takes one whole character, and "*"
+// grows by whole characters, both as characterLength measures them.
 bool wildcardMatch(std::string_view name, std::string_view pattern, bool ignoreCase) {
     // Example: "abc" against "a*c". 'a' matches, then "*" records p=1 and n=1. 'c' fails against
     // 'b', so the star absorbs 'b' and matching resumes at n=2, where 'c' matches and the pattern
     // ends.
+    //
+    // Example: a three-byte character followed by "ab", against "*??a*". Only one character stands
+    // before the 'a', so this must fail. If the star absorbed a single byte, the two "?" would take
+    // the other two bytes of that character and the 'a' would match. The star therefore absorbs
+    // all three bytes at once.
     auto same = [ignoreCase](char a, char b) { return ignoreCase ? foldAscii(a) == foldAscii(b) : a == b; };
     std::size_t n = 0, p = 0;
     std::size_t starPattern = std::string_view::npos, starName = 0;
@@ -119,12 +149,18 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One "?" takes the whole character, however many bytes it has.
+            ++p;
+            n += characterLength(name.substr(n));
+        } else if (p < pattern.size() && same(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (starPattern != std::string_view::npos) {
+            // starName never lies beyond n, so the rest of the name is not empty here.
+            starName += characterLength(name.substr(starName));
             p = starPattern + 1;
-            n = ++starName;
+            n = starName;
         } else {
             return false;
         }
